In a right-to-left layout, PillButton draws its caption against the capsule's right edge instead of centring it, and a symbol stays on the left, cut off from the caption it belongs to. The caption and symbol should be centred together as one block in either layout direction. In right-to-left, the symbol should stand to the right of the caption with the usual spacing between them. The button's own layout direction should decide this. Left-to-right buttons must look as they do today. This matters because a translated window otherwise shows visibly broken buttons.

The horizontal placement in paintEvent assumes that the content runs from left to right. It computes contentWidth from the symbol, the spacing and the caption, takes x as the left edge of that centred block, draws the symbol at x, and moves x on by the symbol's width plus kSpacing. The caption is then drawn in a rectangle that starts at x and reaches the right edge of the frame, with Qt::AlignLeft.

The fault is in that last step. QPainter::drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also set, so a painter whose layout direction is right-to-left aligns the text to the right of the rectangle it is given. The rectangle reaches to the frame's right edge, so the caption lands on the capsule's border. The centring that went into x is lost, because x now bounds only the empty side of the rectangle.

Take a button 127 pixels wide with a 60-pixel caption and a symbol 13 wide. The content is 13 + 6 + 60 = 79 pixels, so x starts at 24, the symbol covers 24 to 37, and the caption's rectangle runs from 43 to 127. Left-to-right, the caption covers 43 to 103, which leaves 24 pixels on the right. Right-to-left, the same code puts it at 67 to 127, with no margin at all and a gap of 30 pixels after the symbol. A button without a symbol fails too: a 60-pixel caption in a 108-pixel frame is drawn at 48 to 108 instead of 24 to 84.

The smallest repair would be to add Qt::AlignAbsolute to the existing flags. That would centre the block again, but the symbol would still stand to the left of the caption, which is the trailing side for someone reading right-to-left. The connect-again button in the media browser has the arrow.clockwise symbol before its caption, so that order matters in real use. I want the whole block mirrored, and not just the caption moved back to the middle.

Another way would be to mirror the painter itself with a negative horizontal scale. That would also flip the glyphs, so it would have to be undone around each piece of text. Computing two rectangles is simpler. I put that arithmetic in a small function, contentBoxes, in the anonymous namespace. It takes the frame, the symbol width, the spacing, the caption width and the direction, and returns one box for the symbol and one for the caption. It needs no new member in the class, and both directions share the same margin and offset.

In the 127-pixel example, the margin is 24 and the caption's offset from the leading edge is 43, which leaves 84 pixels for its box. Right-to-left, the symbol's box covers 90 to 103 and the caption's box covers 0 to 84. Aligned to its leading side, which is now the right, the caption occupies 24 to 84. That gives 24 pixels on either side and 6 between caption and symbol. Left-to-right, the symbol starts at 24 and the caption's box at 43 with a width of 84, exactly as now.

The alignment and the boxes have to agree on the direction. A new painter probably takes its direction from the application, while a single widget can be given its own through setLayoutDirection. If contentBoxes followed the widget and drawText followed the application, the two could disagree and the caption would go to the wrong end of its box. I therefore set the painter's layout direction to layoutDirection() right after the render hints. I also write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant.

Without a symbol, the spacing passed in is 0 and symbolWidth() should be 0 as well, so the caption is centred alone; Symbols::paint is still called only when m_systemImage is set. If the content is wider than the frame, the margin becomes negative and the block overhangs both sides equally, as the present formula for x already makes it do. The caption still comes from shownCaption and is measured the same way, so the text that is drawn stays the one that method reports.

Callers do not have to change. The bottom bar's select and deselect buttons have no symbol and gain the centred caption in right-to-left. The delete alert's button draws its own shownCaption with Qt::AlignCenter, which does not depend on direction. The description at the top of the file should mention the mirrored order, since it describes how the content is painted.

A test should render a wide button with setLayoutDirection(Qt::RightToLeft), once with a symbol and once without, and check that the drawn content leaves about the same margin on both sides. With a symbol, it should also check that the symbol lies to the right of the caption. The margins need a pixel or so of tolerance, because glyphs rarely fill their advance exactly. A left-to-right rendering should pin the present order, and one case should give the button a direction other than the application's.

@@ -3,7 +3,8 @@
  * and fixed padding, and a paint that centres the symbol and caption inside a filled or hairline
  * capsule. When laid out narrower than its size hint, the button first loses padding down to
  * kLeastPadding per side, then shownCaption elides the caption. paintEvent draws shownCaption, so
- * what is drawn matches what that method reports.
+ * what is drawn matches what that method reports. The symbol stands before the caption in reading
+ * order: to its left in a left-to-right layout, to its right in a right-to-left one.
  */
 #include "app/PillButton.h"
 
@@ -21,6 +22,32 @@
 constexpr int kMinHeight = 40;
 constexpr int kSymbolSize = 13;
 constexpr QFont::Weight kSymbolWeight = QFont::Bold;
+
+// Where the symbol and the caption are drawn.
+struct ContentBoxes {
+    QRectF symbol;
+    QRectF caption;
+};
+
+// Centres symbol, spacing and caption in the frame as one block, with the symbol at the block's
+// leading edge: the left one, or the right one in a right-to-left layout. The caption's box runs
+// from the spacing to the frame's trailing edge, so the caption has to be aligned to its leading
+// side. Without a symbol, symbolWidth and spacing are 0.
+ContentBoxes contentBoxes(const QRectF &frame, qreal symbolWidth, qreal spacing, qreal captionWidth,
+                          Qt::LayoutDirection direction)
+{
+    // E.g. 127 pixels of content in a 150-wide frame leave a margin of 11.5 on either side.
+    const qreal margin = (frame.width() - (symbolWidth + spacing + captionWidth)) / 2;
+    // Measured from the leading edge, whichever side that is.
+    const qreal captionOffset = margin + symbolWidth + spacing;
+    const qreal captionRoom = frame.width() - captionOffset;
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(frame.right() - margin - symbolWidth, frame.top(), symbolWidth, frame.height()),
+                QRectF(frame.left(), frame.top(), captionRoom, frame.height())};
+    }
+    return {QRectF(frame.left() + margin, frame.top(), symbolWidth, frame.height()),
+            QRectF(frame.left() + captionOffset, frame.top(), captionRoom, frame.height())};
+}
 } // namespace
 
 PillButton::PillButton(const QString &title, std::optional<QString> systemImage, Style style, bool isEnabled,
@@ -96,6 +123,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // drawText resolves leading alignment by the painter's direction, which must be the one the
+    // content is placed by.
+    painter.setLayoutDirection(layoutDirection());
     // Opacity dims the capsule, symbol and caption alike.
     if (!isEnabled())
         painter.setOpacity(0.4);
@@ -108,21 +138,14 @@
 
     const QColor foreground = m_style == Style::filled ? QColor(Qt::white) : Theme::ink();
     const QFontMetricsF metrics(Theme::labelFont());
-    const qreal symbol = m_systemImage ? symbolWidth() + kSpacing : 0;
     const QString caption = shownCaption();
-    const qreal contentWidth = symbol + metrics.horizontalAdvance(caption);
-    // Centres symbol, spacing and caption as one block; e.g. 127 pixels of content in a 150-wide
-    // frame starts at x 11.5.
-    qreal x = frame.left() + (frame.width() - contentWidth) / 2;
+    const ContentBoxes boxes = contentBoxes(frame, symbolWidth(), m_systemImage ? kSpacing : 0,
+                                            metrics.horizontalAdvance(caption), layoutDirection());
 
-    if (m_systemImage) {
-        const QRectF box(x, frame.top(), symbolWidth(), frame.height());
-        Symbols::paint(painter, box, *m_systemImage, kSymbolSize, foreground, kSymbolWeight);
-        x += symbol;
-    }
+    if (m_systemImage)
+        Symbols::paint(painter, boxes.symbol, *m_systemImage, kSymbolSize, foreground, kSymbolWeight);
     painter.setFont(Theme::labelFont());
     painter.setPen(foreground);
-    // Left-aligned from x to the frame's right edge, so the caption starts right after the symbol.
-    painter.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    // Aligned to the leading side of its box, so the caption starts right after the symbol.
+    painter.drawText(boxes.caption, Qt::AlignLeading | Qt::AlignVCenter, caption);
 }
